Noting a question during an import costs more than it should. Hashing first makes a full copy of the question's text and then throws it away. Each hash then sets bits scattered over the whole bit array, which reaches 2 MB for large inputs, so one question can cause several cache misses. Please make noting a question cheap regardless of the filter's size. Question hashes, question keys and filter sizes must stay as they are, and a hash noted twice must still always be listed. Which other hashes get listed by chance may change.

Every imported question goes through QuestionHash and NoteQuestion, so their cost is paid once per entry in the list. Two parts of that cost buy nothing. QuestionHash calls QuestionKey, which returns a std::string, and the string is hashed once and destroyed. NoteQuestion then computes six bit positions over the whole array, and for a large filter those positions usually lie far apart.

The copy is the simpler problem. For the 8-bit kinds QuestionKey returns record.question by value, and for OutputKind::Ntd it builds a string from the 16-bit units. The hash itself is taken over a std::string_view, so it only needs a pointer and a length, and the record already holds both. I put the choice between the two texts into a helper, keyBytes, that returns a view. QuestionHash hashes that view directly, and QuestionKey makes its string from it. The two functions therefore still agree on which bytes identify a question.

QuestionKey has to keep returning an owned string, because callers use the result as a key in their tables and a view would tie those tables to the lifetime of the record. Inside QuestionHash the view is safe, since it is consumed in the same expression while the record reference is still valid. The hash values also stay the same, because the same bytes go into the same std::hash. That matters because the import writer computes the hash again later, both to choose a round from its upper bits and to ask PerhapsRepeated.

The second problem is memory locality. The present loop probes bit (hash + i * step) % size for six values of i, where step is a mixed odd number. With MaxBits at 1 << 24 the array takes 2 MB, so the six probes normally touch six different cache lines. The comment there explains that all the bits must be set even after a new one is found, so the loop cannot stop early to save any of those accesses.

I solve this by dividing the array into blocks of eight 64-bit words, which is 64 bytes, and keeping all six bits of a hash in one block. The hash modulo the number of blocks picks the block. The value mixed(hash) picks the places inside it: its lowest three bits choose the first word, and each probe then takes six more bits to choose one bit of the next word, wrapping around within the block. That uses 39 of the 64 bits. A std::vector does not promise 64-byte alignment, so a block may straddle two neighbouring cache lines, but that is still far better than six unrelated ones.

Take the hash 70000 in the smallest filter, which has 65,536 bits. At present the first probe is bit 4464, in word 69, and the other five follow at a large pseudo-random step, so they can land anywhere in the 1,024 words. With blocks, the filter has 128 of them, 70000 % 128 is 112, and all six bits fall within words 896 to 903. The hash 0 is a useful corner case because mixed(0) is 0. At present its step is 1 and it sets bits 0 to 5 of word 0, while with blocks it sets the lowest bit of words 0 to 5. Both ways it sets six different bits.

Giving each probe its own word keeps the property that the odd step provides today, namely that the six bits of one hash never coincide. I considered keeping the odd step and merely reducing it modulo 512, but a start and an odd step within 512 bits allow only 131,072 patterns per block, so more different hashes would share all their bits. Taking separate bits for each probe gives many more patterns for the same work. It needs Probes to be no larger than BlockWords, and a static_assert states that.

The price is a somewhat higher rate of chance overlaps, because hashes do not spread perfectly evenly over the blocks. With a million different questions in the 2 MB filter there are 32,768 blocks and about 30 questions in each, but some blocks receive more and fill up sooner. This is acceptable because a chance overlap only puts one more hash into perhaps, and the questions behind it are then compared by their exact keys. The guarantee that matters is unaffected: bits are only ever set while noting, so the second time a hash is noted all six of its bits are found set.

The filter sizes do not change. The comment in SizeRepeatFilter says NoteQuestion relies on a power of two, and that stops being true. What the probing needs is a whole number of blocks, which doubling from MinBits preserves, and a second static_assert checks MinBits itself. An input of 1,000,000 bytes still gets 262,144 bits, which is 512 blocks. An empty filter is still sized before the first probe, so the number of blocks is never zero there.

Tests should pin down that after noting one hash in a fresh filter exactly six bits are set, all in the same group of eight words, and that perhaps is still empty. Noting the same hash again should add it to perhaps. It is worth repeating this for the smallest and the largest filter and for the hash 0. For QuestionHash, an 8-bit and a native question should each give equal hashes for equal records, and an empty native question should work too. No test should expect a particular set of chance overlaps.

@@ -2,6 +2,9 @@
  * Notes question hashes in a bit array and lists those whose bits were all set already. The bits
  * are cleared only by SizeRepeatFilter, so a hash noted twice since then always reaches the list;
  * a chance overlap may add others.
+ *
+ * All bits of one hash lie in one block of 64 bytes, so that noting a question touches one short
+ * stretch of memory however large the array is.
  */
 #include "parlomat/importing/repeat_filter.h"
 
@@ -15,8 +18,12 @@
 constexpr std::size_t MinBits = std::size_t{1} << 16;
 constexpr std::size_t MaxBits = std::size_t{1} << 24;
 constexpr std::size_t BytesPerBit = 4;
-constexpr int Probes = 6;
+constexpr std::size_t BlockWords = 8;  // 64 bytes, the usual size of a cache line
+constexpr std::size_t Probes = 6;
 constexpr std::size_t MinCompact = 4096;
+
+static_assert(MinBits % (BlockWords * 64) == 0, "the smallest filter is a whole number of blocks");
+static_assert(Probes <= BlockWords, "every probe of a hash has a word of its own");
 
 // Each step can be undone, so different inputs never give the same result.
 std::uint64_t mixed(std::uint64_t x) {
@@ -27,12 +34,32 @@
     return x ^ (x >> 31);
 }
 
-bool testAndSet(RepeatFilter& filter, std::size_t bit) {
-    std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-    std::uint64_t& word = filter.bits[bit / 64];
-    bool was = (word & mask) != 0;
-    word |= mask;
-    return was;
+// Sets the bits of the hash and tells whether all of them were set already. The hash chooses the
+// block; mixed(hash) chooses the places in it, so that hashes sharing a block seldom share those.
+bool testAndSet(RepeatFilter& filter, std::uint64_t hash) {
+    std::size_t blocks = filter.bits.size() / BlockWords;
+    std::uint64_t* block = &filter.bits[static_cast<std::size_t>(hash % blocks) * BlockWords];
+    std::uint64_t places = mixed(hash);
+    std::size_t first = static_cast<std::size_t>(places % BlockWords);
+    places /= BlockWords;
+    bool seen = true;
+    // Each probe has a word of its own, so the bits differ. The loop never stops early: every
+    // bit must be set even after a new one is found.
+    for (std::size_t i = 0; i < Probes; ++i) {
+        std::uint64_t& word = block[(first + i) % BlockWords];
+        std::uint64_t mask = std::uint64_t{1} << (places % 64);
+        places /= 64;
+        if ((word & mask) == 0) seen = false;
+        word |= mask;
+    }
+    return seen;
+}
+
+// The question's bytes where the record keeps them; valid only as long as the record.
+std::string_view keyBytes(const PlanRecord& record, OutputKind kind) {
+    if (kind != OutputKind::Ntd) return record.question;
+    const auto* units = reinterpret_cast<const char*>(record.nativeQuestion.data());
+    return std::string_view(units, record.nativeQuestion.size() * sizeof(char16_t));
 }
 
 // The remembered hashes made unique when they have grown, so that one question repeated a
@@ -45,8 +72,8 @@
 }  // namespace
 
 void SizeRepeatFilter(RepeatFilter& filter, std::size_t inputBytes) {
-    // Doubling keeps the size a power of two, which NoteQuestion relies on: 1,000,000 bytes ask
-    // for 250,000 bits and get 262,144.
+    // Doubling keeps the size a whole number of blocks, which testAndSet relies on: 1,000,000
+    // bytes ask for 250,000 bits and get 262,144, which are 512 blocks.
     std::size_t bits = MinBits;
     while (bits < inputBytes / BytesPerBit && bits < MaxBits) bits *= 2;
     filter.bits.assign(bits / 64, 0);
@@ -55,26 +82,18 @@
 }
 
 std::string QuestionKey(const PlanRecord& record, OutputKind kind) {
-    if (kind != OutputKind::Ntd) return record.question;
-    const auto* units = reinterpret_cast<const char*>(record.nativeQuestion.data());
-    return std::string(units, record.nativeQuestion.size() * sizeof(char16_t));
+    return std::string(keyBytes(record, kind));
 }
 
 std::uint64_t QuestionHash(std::size_t group, const PlanRecord& record, OutputKind kind) {
-    std::uint64_t text = std::hash<std::string_view>{}(QuestionKey(record, kind));
+    std::uint64_t text = std::hash<std::string_view>{}(keyBytes(record, kind));
     // The 1 is added because mixed(0) is 0, which would leave group 0 without a mark of its own.
     return mixed(text ^ mixed(static_cast<std::uint64_t>(group) + 1));
 }
 
 void NoteQuestion(RepeatFilter& filter, std::uint64_t hash) {
     if (filter.bits.empty()) SizeRepeatFilter(filter, 0);
-    std::size_t size = filter.bits.size() * 64;
-    // An odd step with a power-of-two size makes the probes hit different bits.
-    std::uint64_t step = mixed(hash) | 1;
-    bool seen = true;
-    // testAndSet stands before && so that every bit is set even after a new one is found.
-    for (int i = 0; i < Probes; ++i) seen = testAndSet(filter, static_cast<std::size_t>((hash + i * step) % size)) && seen;
-    if (!seen) return;
+    if (!testAndSet(filter, hash)) return;
     filter.perhaps.push_back(hash);
     if (filter.perhaps.size() < filter.compactAt) return;
     compact(filter.perhaps);
